In the random test that compares the chase with the literal one, a lossy verdict is said to come with a counterexample in which no row is whole. Only the dependencies are checked, so a tableau that holds a whole row, or no rows, could pass. The test should confirm that the rows really show the join to be lossy. A lossless verdict whose whole row lies outside the tableau should fail cleanly.

The lossy branch of MatchesTheLiteralChaseOnSmallInputs carries a comment that promises two things: every dependency holds in the tableau, and no row is whole. The only expectation under it is satisfies(chase.rows, input), which covers the first promise. The second is never tested. A relation that satisfies the dependencies is not a counterexample by itself. It also has to have projections onto the sub-schemas that join to a row it does not contain, and that is what MixedChase documents for the lossy case.

Take three names with ids 0, 1 and 2, sub-schemas on {0, 1} and {1, 2}, and only the multivalued dependency from 0 to 1. The starting rows are (0, 0, 1) and (2, 0, 0). They differ in column 0, so nothing applies and the join is lossy. Suppose the chase reported lossy but returned the single row (0, 0, 0). Today satisfies accepts it, because one row agrees with itself everywhere, and the test passes. An empty tableau also passes, since there are no rows to compare. With the stronger checks, the single row fails because it is 0 on all three names, and the empty tableau fails because no row is 0 on {0, 1}. The correct pair passes: its first row is 0 on {0, 1}, its second is 0 on {1, 2}, and neither is 0 on all of input.schemas.ids.

I express both conditions through one small question, namely whether some row is 0 on a given list of ids. Asked for each sub-schema, the answer must be yes, so the row of zeros appears in every projection and therefore in their join. Asked for input.schemas.ids, it must be no. I could look at chase.rows[s] for sub-schema s directly, since the first rows are those of the sub-schemas, but being a counterexample does not depend on row order, so searching all rows states the property better. Using has_whole_row from the reference code is another option, but it takes columns by name and unsigned rows, and converting to that form adds more code than the question itself needs.

The lossless branch has a related weakness. It asserts that whole_row has a value and then indexes chase.rows with it. MixedChase allows a verdict by quick tests alone, with a whole row named and no rows returned. This test relies on small tableaux still coming with their rows. If that ever stopped being true, the loop would read past the end of the vector instead of reporting a failure. Asserting that the index is below chase.rows.size() before the loop turns that into an ordinary test failure with the round number.

The satisfies check and the loop over the whole row's values stay as they are, and the comment now describes everything that is checked. Separate expectations, with the round and the sub-schema in the message, make it clear which part of the counterexample broke. The inputs are still drawn from random in the same order, because the new checks only read the tableau and the sub-schemas. The chase's documented behaviour already meets these expectations, so only the test has to change.

@@ -48,6 +48,15 @@
     }
   }
   return true;
+}
+
+// Whether some row of `rows` (columns by id) is distinguished, 0, on every
+// name of `on`.
+bool some_row_is_zero_on(const std::vector<std::vector<std::uint32_t>>& rows,
+                         std::span<const AttributeId> on) {
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+    return std::all_of(on.begin(), on.end(), [&](AttributeId a) { return row[a] == 0; });
+  });
 }
 
 TEST(MixedChase, MatchesTheLiteralChaseOnSmallInputs) {
@@ -69,10 +78,19 @@
     (expected ? lossless : lossy) += 1;
     grown += chase.rows.size() > input.schemas.size() ? 1 : 0;
     if (!expected) {
-      // A counterexample: every dependency holds in it, and no row is whole.
+      // A counterexample: every dependency holds in it, its projections onto
+      // the sub-schemas all hold the row of zeros, so that their join does
+      // too, and yet no row is whole.
       EXPECT_TRUE(satisfies(chase.rows, input)) << "round " << round;
+      for (std::size_t s = 0; s < input.schemas.size(); ++s) {
+        EXPECT_TRUE(some_row_is_zero_on(chase.rows, input.schemas[s]))
+            << "round " << round << " sub-schema " << s;
+      }
+      EXPECT_FALSE(some_row_is_zero_on(chase.rows, input.schemas.ids)) << "round " << round;
     } else {
       ASSERT_TRUE(chase.whole_row.has_value());
+      // A verdict by the quick test alone would come without rows.
+      ASSERT_LT(*chase.whole_row, chase.rows.size()) << "round " << round;
       for (AttributeId a : input.schemas.ids)
         EXPECT_EQ(chase.rows[*chase.whole_row][a], 0u);
     }
